The library money tests check computed amounts only where they round up, so a print that always rounded up would still pass. They also say only what must appear, never what must not. For a library copy without units, the salary is tested only with a text that is no salary, so nothing shows that a real one still prints. Please cover amounts that round down in the Russian act and the invoice, wrong invoice totals that must stay out of the print, and a monthly salary in the older copy. A failed line should also say which values were typed.

The first test fills library templates with typed values and searches the print for expected lines. Its title says that computed amounts are rounded and typed ones are cut. That is two claims, and the rounding claim itself has two directions. I want to know whether the cases pin both directions.

They do not. The act with 100000 for the work and a rate of 20 contains VAT of 100000 × 20 / 120, which is 16666.666…, and the expected figure ends in 666,67. The invoice with 5 hours at 19.999 makes 99.995, and the expected total is €100.00. Both go up. A formatter that always took the next kopeck or cent would satisfy both cases, although it would be wrong for roughly half of real amounts.

The act is easy to complete. With 99992 for the work, the VAT at the same rate is 99992 / 6, or 16665.333…, so the print must show 16 665,33 with the thin space between the groups. Under the present lines nobody types that value. Under the new ones, a print of 16 665,34 fails on both expected lines. I stop the expected words at "рублей 33", because the declension of the kopeck word is not what this case is about, and the neighbouring case already carries a whole phrase up to its full stop.

For the invoice I take 4 hours at 0.333 with travel of 0.99. The typed rate prints cut as €0.33, the line amount is 1.332 and prints as €1.33, and the total of 2.322 prints as €2.32. This input separates three behaviours. Always rounding up gives €1.34 for the line. Multiplying the cut rate gives €1.32 and a total of €2.31. Only rounding the product of the typed rate gives the expected pair. The total is also the same whether the sum is taken from the rounded line or the unrounded one, so the case does not depend on a detail that I would have to check.

Those wrong figures are worth naming in the test. At present a case can only list text that must be found, and a print that shows the right total in one place and a wrong one in another passes. I therefore let a case also list texts that must not be found. For 5 hours at 19.999 these are €99.95, which is what the cut rate would give, and €99.99, which is the product cut instead of rounded. For the new invoice they are €1.32 and €2.31. I choose figures that only a wrong calculation should produce, since a common round amount could probably stand elsewhere in a template for a good reason.

The second test removes the unit lines from a template source, compiles it and reads the result as an older copy. Its salary value is «3 месяца», and the expected print is a gap, because a term is not money. That is the refusing half of the rule. A reader that refused every salary in such a copy would print the same gap and pass. The accepting half needs a salary that a clerk would really type.

I use «50 000 руб./мес.» for it. As number_unit.h describes it, a field that names no unit and that a money form prints reads a rate of any period, so the text has to be read as fifty thousand. The case expects the words «(пятьдесят тысяч рублей» and forbids «оклад ______», the start of the gap phrase in the neighbouring case. I leave the printed figures out of the expectation, because I would still have to check whether this form writes kopecks after them. The same case types a trial of «2 месяца» and a bare 28 for the leave, so a plain number without its unit word is covered too.

Both tests carry a local struct of nearly the same shape and the same loop with the same failure message. Adding the forbidden texts to each would mean writing the second loop twice as well. One case type and one function that types the values and judges the print keep the two tests in step. The list of forbidden texts has an empty default, so a case that needs none is written as before.

The shared case type has a language, which the older copies did not name, because that test fixed the index 1 outside its loop. I give those cases the index explicitly and look the language up for each case, as the first test does. The function that judges the print takes the language from the document itself. The engine documents that member as the interface language at opening, and both tests pass the language to the constructor, so the view stays what it is today.

Several cases now use the same template, and a failure that gives only the template's name would not tell them apart. The shared function therefore adds a trace with the template and every typed field and value. The failure messages keep the searched line and the whole print, and a forbidden text is marked as unwanted, so that nobody reads it as a missing one.

I considered comparing whole prints, or an older copy with the current one. Either would tie this file to every wording in the templates, and a harmless change of a clause would break a money test. Searching for short pieces keeps each failure about an amount. All existing expectations remain, and the new ones rest on plain arithmetic and on the documented reading of a rate. The words of the salary are the one expectation that I infer from the gap phrase beside it, so that is the first place to look if a new case fails.

@@ -31,14 +31,32 @@
     return golden::collapse_blanks(golden::visible_text(engine::to_print_html(doc, view)));
 }
 
+// One template filled in, and what its print must and must not say.
+struct printed_case {
+    int language;  // index in library::languages
+    std::wstring name;
+    typed_values values;
+    std::vector<std::wstring> lines;
+    std::vector<std::wstring> absent = {};
+};
+
+// Types the case's values into `doc`, a copy of its template, and judges the
+// print. Cases share templates, so a failure names the typed values too.
+void expect_print(engine::document& doc, const printed_case& c) {
+    std::wstring typed = c.name;
+    for (const auto& [field, value] : c.values) typed += L"; " + field + L": " + value;
+    SCOPED_TRACE(engine::to_utf8(typed));
+    const std::wstring text = printed_with(doc, doc.language, c.values);
+    for (const std::wstring& line : c.lines)
+        EXPECT_NE(text.find(line), std::wstring::npos) << engine::to_utf8(line) << "\n in \n"
+                                                       << engine::to_utf8(text);
+    for (const std::wstring& line : c.absent)
+        EXPECT_EQ(text.find(line), std::wstring::npos)
+            << "unwanted " << engine::to_utf8(line) << "\n in \n" << engine::to_utf8(text);
+}
+
 TEST(LibraryMoney, ComputedAmountsAreRoundedAndTypedOnesCut) {
-    struct money_case {
-        int language;
-        std::wstring name;
-        std::vector<std::pair<std::wstring, std::wstring>> values;
-        std::vector<std::wstring> lines;
-    };
-    const money_case cases[] = {
+    const printed_case cases[] = {
         {1,
          L"Формы/Акт сдачи-приёмки",
          {{L"Работа", L"100000"}, {L"Материалы", L"0"}, {L"Ставка", L"20"}},
@@ -46,6 +64,13 @@
           L"в том числе НДС 20% в сумме 16\u2009666,67\u00a0руб. (шестнадцать тысяч шестьсот "
           L"шестьдесят "
           L"шесть рублей 67 копеек)."}},
+        // A sixth of 99992 is 16665.333..., rounded down.
+        {1,
+         L"Формы/Акт сдачи-приёмки",
+         {{L"Работа", L"99992"}, {L"Материалы", L"0"}, {L"Ставка", L"20"}},
+         {L"в том числе НДС | 16\u2009665,33",
+          L"в сумме 16\u2009665,33\u00a0руб. (шестнадцать тысяч шестьсот шестьдесят пять "
+          L"рублей 33"}},
         {0,
          L"Agreements/Sales Agreement",
          {{L"Quantity", L"2.5"}, {L"Price", L"33.33"}},
@@ -59,16 +84,20 @@
         {0,
          L"Forms/Invoice",
          {{L"Hours", L"5"}, {L"Rate", L"19.999"}, {L"Travel", L"0"}},
-         {L"| 5 | €19.99 | €100.00", L"Total due | €100.00"}},
+         {L"| 5 | €19.99 | €100.00", L"Total due | €100.00"},
+         {L"€99.95", L"€99.99"}},
+        // 1.332 and 2.322 go down; the cut rate would make 1.32 and 2.31.
+        {0,
+         L"Forms/Invoice",
+         {{L"Hours", L"4"}, {L"Rate", L"0.333"}, {L"Travel", L"0.99"}},
+         {L"| 4 | €0.33 | €1.33", L"Total due | €2.32"},
+         {L"€1.32", L"€2.31"}},
     };
-    for (const money_case& c : cases) {
+    for (const printed_case& c : cases) {
         const library::language_tree& l = library::languages[c.language];
         engine::document doc(library::wide(library::built_of(l, c.name)), l.language);
         ASSERT_TRUE(doc.loaded()) << engine::to_utf8(c.name);
-        const std::wstring text = printed_with(doc, l.language, c.values);
-        for (const std::wstring& line : c.lines)
-            EXPECT_NE(text.find(line), std::wstring::npos) << engine::to_utf8(line) << "\n in \n"
-                                                           << engine::to_utf8(text);
+        expect_print(doc, c);
     }
 }
 
@@ -76,26 +105,30 @@
 // it always did («3 месяца» once printed ______ months), a field printed as
 // money stays money («3 месяца» is no salary there either).
 TEST(LibraryMoney, AnOlderCopyWithoutUnitsReadsTermsAsBeforeAndMoneyAsMoney) {
-    struct older_case {
-        std::wstring name;
-        typed_values values;
-        std::vector<std::wstring> lines;
-    };
-    const older_case cases[] = {
-        {L"Кадры/Трудовой договор",
+    const printed_case cases[] = {
+        {1,
+         L"Кадры/Трудовой договор",
          {{L"Испытание", L"3 месяца"},
           {L"Отпуск", L"28 календарных дней"},
           {L"Оклад", L"3 месяца"}},
          {L"испытание сроком 3 (три) месяца.", L"отпуск — 28 (двадцать восемь) календарных дней",
           L"оклад ______\u00a0руб. (______ рублей) в месяц."}},
-        {L"Договоры/Договор оказания услуг",
+        // A salary typed with its rate is money without a unit too.
+        {1,
+         L"Кадры/Трудовой договор",
+         {{L"Испытание", L"2 месяца"}, {L"Отпуск", L"28"}, {L"Оклад", L"50 000 руб./мес."}},
+         {L"испытание сроком 2 (два) месяца.", L"отпуск — 28 (двадцать восемь) календарных дней",
+          L"(пятьдесят тысяч рублей"},
+         {L"оклад ______"}},
+        {1,
+         L"Договоры/Договор оказания услуг",
          {{L"Аванс", L"30%"}},
          {L"авансом 30% (тридцать процентов)"}},
     };
-    const library::language_tree& l = library::languages[1];
     fixture::temp_folder scratch;
     const std::regex unit_line("\n *unit: [^\n]*");
-    for (const older_case& c : cases) {
+    for (const printed_case& c : cases) {
+        const library::language_tree& l = library::languages[c.language];
         SCOPED_TRACE(engine::to_utf8(c.name));
         const std::string source = fixture::read_bytes(library::source_of(l, c.name));
         const std::string older = std::regex_replace(source, unit_line, "");
@@ -107,10 +140,7 @@
             copy));
         engine::document doc(fixture::engine_path(copy), l.language);
         ASSERT_TRUE(doc.loaded());
-        const std::wstring text = printed_with(doc, l.language, c.values);
-        for (const std::wstring& line : c.lines)
-            EXPECT_NE(text.find(line), std::wstring::npos) << engine::to_utf8(line) << "\n in \n"
-                                                           << engine::to_utf8(text);
+        expect_print(doc, c);
     }
 }
 
